Several tests of the text loader's window use texts files that are broken in more ways than the case under test. The encoding cases and the bad base address case contain channel 1 only, although their comments claim that nothing else is wrong or that the file is valid. The missing key case lacks 23 keys, not one. A refusal therefore does not prove that the named fault caused it. Each refused file should have a single fault, and the test should show that ReadF starts sending once that fault is gone. A key missing from channel 12 should be covered too, and a refused exchange must leave the chosen file untouched.

The comment over the UTF-16 encoder in the refusal data says that its rows fail only on encoding. That is not true of the content beside it. The string `latin` is `[CHANNEL1]`, a TEXT and a UofM, and nothing more, while the loader needs twelve sections. The comment in `useLatinFile` says so indirectly: it gives all twelve sections their keys so that the file passes the loader's checks. A correct Windows-1251 copy of `latin` would therefore be refused as well, for its missing channels.

The other rows that write a file have the same flaw. The UTF-8 row has one section with a TEXT and no UofM, so it is wrong in its encoding, in channel 1's unit and in eleven absent channels. The row called "a key missing" lacks UofM in channel 1 and both keys in channels 2 to 12, which makes 23 missing keys. It passes as long as the message mentions `[CHANNEL1] UofM`, so it would also pass with a loader that examines channel 1 and ignores the rest.

`baseAddressProblems` repeats the mistake. Its comment promises that the four buttons stop on the bad base even with a valid texts file chosen, but the file written just above has only `[CHANNEL1]`. For `ReadF` there are then two reasons to refuse, and the test gets the expected message only because the address is evidently examined first. If the loader examined the file first, this test would fail on a complaint about channels, although the base address handling was still correct.

These tests are not useless today, because each one compares part of the message and a wrong reason would usually show up there. What they cannot establish is that the named fault is sufficient by itself, or that the file would be accepted without it. For a refusal test that second half matters: a loader that called every file UTF-16 would satisfy all three UTF-16 rows.

I start with the content, because most of the tests currently build their own and that leaves room for short files. One helper gives the section of a channel, and a second, `wholeFile`, joins twelve of them with unit C and text T, optionally putting a given section in place of one channel's. A test that needs a fault passes the faulty section and gets the other eleven intact. `useLatinFile` then writes `wholeFile()` through `cp`, and its bytes stay what they are now.

The file branch of `lettersTheDisplayLacks` already builds a complete file with its own loop, where channel 5 carries the row's values. I move it to the same helper, since it is exactly the case of one replaced section. For the row with unit °С and text T, channel 5 still reads `UofM=°С` and `TEXT=T`, and the other channels still hold C and T, so its expectations do not move.

With the helper, the missing key row becomes `wholeFile(1, ...)` with a section that has TEXT but no UofM. The file now lacks one key where it lacked 23, and the expected text remains `[CHANNEL1] UofM`. I add a counterpart for the last channel: channel 12 keeps its unit and loses its TEXT, and the message must contain `[CHANNEL12] TEXT`. The form of that text follows the existing row. I infer that the loader names a key of any channel the same way, which is very probable because it has to send all twelve.

The encoding rows need some care with line ends. `cp` turns each line feed into CR LF before encoding, whereas the present UTF-8 and UTF-16 rows keep bare line feeds. If I only completed the sections, a row and its Windows-1251 twin would still differ in line ends as well as in encoding. So I convert the line ends of the text given to those encoders too. The UTF-8 row keeps the word Ток in channel 1, because a purely Latin text has the same bytes in UTF-8 and in Windows-1251 and could not be told apart.

Completing the files is only half of the fix, because a later slip in the content would again go unnoticed. I therefore give each row a `repaired` column, which holds the same file without its fault. After the existing refusal checks, the test clears the recorded boxes, writes the repaired bytes under the same name and clicks `ReadF` again. The row with an empty name uses t.dat for this second attempt, and the row for none.dat creates the file that was absent.

For that second attempt I considered queueing answers for a complete transfer. That would require 228 characters of scripted answers per row, with separate codes for the Ток row, to prove something that concerns only what happens before sending. It is enough to queue nothing. A frame without a queued answer meets silence on the scripted port, so an accepted file shows itself by its first frame, and the link gives up after its three tries. The clock of that port is a fake one, so the time-outs should cost no real time.

In every row the first character sent goes to address 0x190, channel 1's text, and it is T or the Cyrillic Т, which share display code 84. The expected traffic is thus the same frame three times, whichever row is running. The single box must then begin with the words that the instrument does not answer. I compare only that beginning, because the rest of the report describes how far a write got, and that is not the subject here.

Take the UTF-16 LE row as an example. Under the present lines the file is a byte-order mark and one encoded section, the refusal is checked, and the test ends. Under the new lines the file is the mark and twelve encoded sections, and the refusal is checked by the same text. The Windows-1251 bytes of the same text then produce three frames for address 190. If the repaired file were itself deficient, the frame list would be empty and the row would fail.

In `baseAddressProblems` I replace the short file with `useLatinFile`, which makes the comment about a valid file true. This also makes it worth checking the file itself, because `WriteF` is among the four buttons and t.dat is its target. After each click the bytes must still equal `cp(wholeFile())`. Nothing is read from the instrument there, as the empty frame list at the end confirms, so there is nothing that could rightly replace the content.

None of this loosens a check. The refusal rows keep their expected texts, the requirement of one box and the empty frame list before the second attempt, and the `ReadF` button must still come back enabled before it is clicked again. One point remains to be checked: the folder helper's `writeFile` has to replace an existing file, since most rows now write t.dat twice. An ordinary write-only open truncates, so this is very probably the case.

@@ -96,15 +96,29 @@
     return instrument::toCp1251(QString(s).replace(QLatin1String("\n"), QLatin1String("\r\n")));
 }
 
+// One channel's section of a texts file.
+QString channelSection(int channel, const QString& unit, const QString& text)
+{
+    return QStringLiteral("[CHANNEL%1]\nUofM=%2\nTEXT=%3\n").arg(QString::number(channel), unit, text);
+}
+
+// A texts file with all twelve channels, which the loader requires: unit "C" and text "T" in each.
+// When channel is given, own stands in place of that channel's section, so a test can spoil one
+// section and leave the other eleven intact.
+QString wholeFile(int channel = 0, const QString& own = QString())
+{
+    QString file;
+    for (int n = 1; n <= 12; ++n)
+        file += n == channel ? own : channelSection(n, QStringLiteral("C"), QStringLiteral("T"));
+    return file;
+}
+
 // A file whose every channel has the Latin text "T" and unit "C", chosen in the window.
 void useLatinFile(Rig& r)
 {
-    QString file;
-    // All twelve sections get the same keys, so the file passes the loader's checks and only the
-    // answers queued afterwards decide how far a ReadF gets.
-    for (int n = 1; n <= 12; ++n)
-        file += QStringLiteral("[CHANNEL%1]\nUofM=C\nTEXT=T\n").arg(n);
-    r.folder.writeFile(QStringLiteral("t.dat"), cp(file));
+    // The whole file passes the loader's checks, so only the answers queued afterwards decide how
+    // far a ReadF gets.
+    r.folder.writeFile(QStringLiteral("t.dat"), cp(wholeFile()));
     r.w->FileName->setText(r.folder.file(QStringLiteral("t.dat")));
 }
 
@@ -394,11 +408,7 @@
     // Channel 5 carries the row's values. The other eleven channels hold "T" and "C", so only
     // channel 5 can raise a question.
     if (file) {
-        QString content;
-        for (int n = 1; n <= 12; ++n)
-            content += n == 5 ? QStringLiteral("[CHANNEL5]\nUofM=%1\nTEXT=%2\n").arg(unit, text)
-                              : QStringLiteral("[CHANNEL%1]\nUofM=C\nTEXT=T\n").arg(n);
-        r.folder.writeFile(QStringLiteral("t.dat"), cp(content));
+        r.folder.writeFile(QStringLiteral("t.dat"), cp(wholeFile(5, channelSection(5, unit, text))));
         w.FileName->setText(r.folder.file(QStringLiteral("t.dat")));
         for (int n = 1; n <= 12; ++n)
             parts << qMakePair(n == 5 ? text : QStringLiteral("T"), 13) << qMakePair(n == 5 ? unit : QStringLiteral("C"), 6);
@@ -581,15 +591,15 @@
     QVERIFY2(errors(r).first().contains(QStringLiteral("\"dev.dat\"")) && errors(r).first().contains(named),
              qPrintable(errors(r).first()));
     Dialog& w = *r.w;
-    r.folder.writeFile(QStringLiteral("t.dat"), cp(QStringLiteral("[CHANNEL1]\nTEXT=a\nUofM=b\n")));
-    w.FileName->setText(r.folder.file(QStringLiteral("t.dat")));
+    useLatinFile(r);
     // Each of the four transfer buttons must stop on the bad base with one box and send nothing,
-    // even with a valid texts file chosen.
+    // even with a valid texts file chosen. The file itself must stay as it is.
     for (QPushButton* b : {w.ReadS, w.WriteS, w.ReadF, w.WriteF}) {
         r.messages.clear();
         b->click();
         QCOMPARE(errors(r).size(), 1);
         QVERIFY2(errors(r).first().contains(named), qPrintable(errors(r).first()));
+        QCOMPARE(r.folder.readFile(QStringLiteral("t.dat")), cp(wholeFile()));
     }
     QVERIFY(r.frames().isEmpty());
 }
@@ -649,27 +659,41 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("repaired");   // the same file without the row's fault
     QTest::addColumn<QString>("saying");
-    QTest::newRow("no file name") << QString() << QByteArray() << QStringLiteral("не задано имя файла");
+    // Each row has one fault and is complete otherwise, so nothing else can cause the refusal.
+    const QByteArray whole = cp(wholeFile());
+    QTest::newRow("no file name") << QString() << QByteArray() << whole << QStringLiteral("не задано имя файла");
     // With no bytes the file is never created, so "none.dat" does not exist.
-    QTest::newRow("no such file") << QStringLiteral("none.dat") << QByteArray() << QStringLiteral("none.dat» не найден");
-    QTest::newRow("a key missing") << QStringLiteral("t.dat") << cp(QStringLiteral("[CHANNEL1]\nTEXT=a\n"))
+    QTest::newRow("no such file") << QStringLiteral("none.dat") << QByteArray() << whole
+                                  << QStringLiteral("none.dat» не найден");
+    QTest::newRow("a key missing") << QStringLiteral("t.dat")
+                                   << cp(wholeFile(1, QStringLiteral("[CHANNEL1]\nTEXT=T\n"))) << whole
                                    << QStringLiteral("[CHANNEL1] UofM");
-    QTest::newRow("UTF-8") << QStringLiteral("t.dat") << QStringLiteral("[CHANNEL1]\nTEXT=Ток\n").toUtf8()
+    // The check must reach the last channel too.
+    QTest::newRow("a key of channel 12 missing") << QStringLiteral("t.dat")
+                                                 << cp(wholeFile(12, QStringLiteral("[CHANNEL12]\nUofM=C\n"))) << whole
+                                                 << QStringLiteral("[CHANNEL12] TEXT");
+    // cp writes CR LF line ends, so the other encodings get them as well: a row and its repaired
+    // file then differ in nothing but the encoding.
+    const auto crLf = [](QString s) { return s.replace(QLatin1String("\n"), QLatin1String("\r\n")); };
+    // Latin letters alone have the same bytes in UTF-8, so this row needs a Russian word.
+    const QString russian = wholeFile(1, channelSection(1, QStringLiteral("C"), QStringLiteral("Ток")));
+    QTest::newRow("UTF-8") << QStringLiteral("t.dat") << crLf(russian).toUtf8() << cp(russian)
                            << QStringLiteral("не в кодировке Windows-1251 (похоже, UTF-8)");
-    const QString latin = QStringLiteral("[CHANNEL1]\nTEXT=T\nUofM=C\n");
-    // Encodes the same Latin content as UTF-16 with a byte-order mark, so these rows fail only on
+    const QString latin = crLf(wholeFile());
+    // Encodes the whole Latin file as UTF-16 with a byte-order mark, so these rows fail only on
     // encoding.
     const auto utf16 = [&](QStringConverter::Encoding e) -> QByteArray {
         QStringEncoder encoder(e, QStringEncoder::Flag::WriteBom);
         return encoder(latin);
     };
-    QTest::newRow("UTF-16 LE") << QStringLiteral("t.dat") << QByteArray(utf16(QStringConverter::Utf16LE))
+    QTest::newRow("UTF-16 LE") << QStringLiteral("t.dat") << utf16(QStringConverter::Utf16LE) << whole
                                << QStringLiteral("не в кодировке Windows-1251 (похоже, UTF-16)");
-    QTest::newRow("UTF-16 BE") << QStringLiteral("t.dat") << QByteArray(utf16(QStringConverter::Utf16BE))
+    QTest::newRow("UTF-16 BE") << QStringLiteral("t.dat") << utf16(QStringConverter::Utf16BE) << whole
                                << QStringLiteral("не в кодировке Windows-1251 (похоже, UTF-16)");
     // mid(2) drops the two-byte mark, so the encoding must be detected from the content alone.
-    QTest::newRow("UTF-16 without a mark") << QStringLiteral("t.dat") << QByteArray(utf16(QStringConverter::Utf16LE)).mid(2)
+    QTest::newRow("UTF-16 without a mark") << QStringLiteral("t.dat") << utf16(QStringConverter::Utf16LE).mid(2) << whole
                                            << QStringLiteral("не в кодировке Windows-1251 (похоже, UTF-16)");
 }
 
@@ -677,6 +701,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, repaired);
     QFETCH(QString, saying);
     Rig r;
     // An empty byte array means no file is written.
@@ -689,6 +714,18 @@
     QVERIFY2(errors(r).first().startsWith(QStringLiteral("Ошибка: ")) && errors(r).first().contains(saying),
              qPrintable(errors(r).first()));
     QVERIFY(r.w->ReadF->isEnabled());
+    // Without the row's fault the same file is accepted, so the fault alone caused the refusal.
+    r.messages.clear();
+    const QString repairedName = name.isEmpty() ? QStringLiteral("t.dat") : name;
+    r.folder.writeFile(repairedName, repaired);
+    r.w->FileName->setText(repairedName);
+    r.w->ReadF->click();
+    // No answers are queued: the first character of channel 1's text, code 84 in every row, is
+    // tried three times and the transfer ends there.
+    QCOMPARE(r.frames(), QStringList(3, writeFrames(0x190, 84).first()));
+    QCOMPARE(errors(r).size(), 1);
+    QVERIFY2(errors(r).first().startsWith(QStringLiteral("Ошибка: Прибор не отвечает")),
+             qPrintable(errors(r).first()));
 }
 
 void TestTextWindow::readFFailureHalfway()
